The tests for `ReadPltFile` discard the `bool` it returns, so a reader that reports success for a missing file, or failure for a file it has read to its end, still passes. Callers of `PLTWriter` have the same question to ask through `state()`. Please have the tests pin both answers. Reading should succeed even when the file holds no usable points, and fail for a file that cannot be opened, including one in a folder that does not exist. The writer should report whether its file is open, with and without appending.

`ReadPltFile` returns a `bool`, and the test code throws it away. The helper `ReadPltBytes` calls it as a bare statement and keeps only the acceptor's log and the console text. The test for a file that cannot be opened does the same: it compares the log with an empty string and the console with the "Cannot open file" line. The return value could be inverted and both places would still pass.

The contract is clear from the reader's declaration. The result is false when the file cannot be opened or cannot be read to its end, and lines without a readable position are no points and no failure. The last part is the easiest to break by accident, because treating "no points delivered" as "reading failed" looks reasonable. A tool that relies on the result would then probably reject a valid file that happens to be empty.

The writer has a matching gap. `PLTWriter` accepts every call even when it has no file, so `BeginTrack` and `AddPoint` tell the caller nothing about whether output is being written. `state()` is what tells them, with `OutputState::Open` for a file that is open and `OutputState::NotCreated` for one that could be neither created nor opened. The check just before the new writer test only establishes that the file is absent from disk, and says nothing about what the writer reports.

For the reader I extend `ReadResult` with a `succeeded` member and fill it in `ReadPltBytes`. The alternative is to call `ReadPltFile` directly in a separate test, but that would repeat the setup with the temporary file, the acceptor and the console capture. With the value in the result, the existing table can check it beside the log and the console for the same bytes. The member starts as false, so a helper that forgets to set it fails the check instead of passing silently.

The table that compares the console text is the right place for the check, because its rows already describe whole files rather than single lines. I add one row whose point lines are all unusable: `kWgs84Header` followed by `abc,2,1,0,3`, a blank line and `55.5`. The first has no readable latitude, the blank line has nothing, and the last has no longitude. The expected log is empty and the console ends with "Using datum WGS 84" and "Read 0 points". If the reader returned false for those bytes, the present helper would discard that and a row of this kind would pass on its log and console alone. With `EXPECT_TRUE(result.succeeded)` the same row fails and prints the bytes.

For the file that cannot be opened, I use two names instead of one. `/missing.plt` lies in a temporary folder that exists, while `/no/such/folder/missing.plt` lies in a folder that does not. Both must return false, leave the log empty and give a single console line with the name in it. For the first name, a reader that printed the message and then returned true passes today; with `EXPECT_FALSE` around the call it fails. The acceptor and the capture are created inside the loop, so the second name starts with an empty log and an empty console, and the exact comparison of `console.all` still holds for each.

For the writer I add a table of its own. It covers a new file, an existing file replaced without append, a missing file opened with append, and an existing file added to. All four must be `Open`. Two more rows put the name under `no/such/folder`, once without append and once with it, and both must be `NotCreated`. Append deserves its own row there because `OutputState` also has `Unreadable` and `NotWritable`, but both of those describe a file that exists. A missing folder must not be mistaken for either.

I ask for the state twice, right after construction and again after `BeginTrack` and `AddPoint`. The second question pins that a writer without a file does not start to claim one once it has accepted a point, and that an ordinary point leaves an open writer `Open`. Once the writer is destroyed, the test compares `FileExists` with the expected state, so the report and the disk have to agree. For example, `new` must be `Open` and exist afterwards, while `no/such/folder/new` must be `NotCreated` and not exist.

I leave `Unreadable` and `NotWritable` out of the table on purpose. Producing them needs file permissions or a lock held by another program, which differ between platforms and do not bind a privileged user. A test built on them could fail for reasons unrelated to the writer. A read error halfway through a file is left out on the reader's side for the same reason.

Nothing here needs a new include, since the writer's own header brings in `OutputState`. The existing comparisons of log and console keep their expected texts, and the expectations I add follow from the documented meaning of the two results. The program itself should therefore need no change for these tests to pass.

@@ -32,6 +32,7 @@
     std::string log;      // the calls the acceptor received
     std::string console;  // standard output and error, in order
     std::wstring name;
+    bool succeeded = false;  // what ReadPltFile returned
 };
 
 // Every call writes to the same temporary name and overwrites the file. Capture is running before
@@ -43,7 +44,7 @@
     test::WriteFileBytes(result.name, bytes);
     test::RecordingAcceptor tracks;
     test::ConsoleCapture console;
-    ReadPltFile(result.name, tracks);
+    result.succeeded = ReadPltFile(result.name, tracks);
     result.log = tracks.log;
     result.console = console.all;
     return result;
@@ -103,9 +104,13 @@
         {kWgs84Header + "1,2,0,0,3", "TrackPoint 1 2 3\n", "Using datum WGS 84\nRead 1 points\n"},
         {"x\r\nNo such datum\r\n3\r\n4\r\n5\r\n6\r\n1,2,0,0,3\r\n", "TrackPoint 1 2 3\n",
          "Using datum by default WGS 84\nRead 1 points\n"},
+        // Lines without a readable position are no points, and no failure.
+        {kWgs84Header + "abc,2,1,0,3\r\n\r\n55.5\r\n", "", "Using datum WGS 84\nRead 0 points\n"},
     };
     for (const auto& c : cases) {
         const ReadResult result = ReadPltBytes(c.bytes);
+        // Each of these files is read to its end, so reading succeeds even without a point.
+        EXPECT_TRUE(result.succeeded) << c.bytes;
         EXPECT_EQ(result.log, c.log) << c.bytes;
         EXPECT_EQ(result.console, "Reading plt file " + WideToUtf8(result.name) + "\n" + c.console)
             << c.bytes;
@@ -155,14 +160,18 @@
 
 TEST(ReadPltFile, ReportsAFileThatCannotBeOpened)
 {
-    const std::wstring name = test::MakeTempDir("plt_missing") + L"/missing.plt";
-    test::RecordingAcceptor tracks;
-    test::ConsoleCapture console;
-    // A file that cannot be opened gives one console line and no acceptor calls, not even the
-    // "Reading plt file" line.
-    ReadPltFile(name, tracks);
-    EXPECT_EQ(tracks.log, "");
-    EXPECT_EQ(console.all, "Cannot open file " + WideToUtf8(name) + "\n");
+    const std::wstring dir = test::MakeTempDir("plt_missing");
+    // The folder of the second name does not exist either.
+    for (const wchar_t* file : {L"/missing.plt", L"/no/such/folder/missing.plt"}) {
+        const std::wstring name = dir + file;
+        test::RecordingAcceptor tracks;
+        test::ConsoleCapture console;
+        // A file that cannot be opened gives false, one console line and no acceptor calls, not
+        // even the "Reading plt file" line.
+        EXPECT_FALSE(ReadPltFile(name, tracks)) << WideToUtf8(name);
+        EXPECT_EQ(tracks.log, "");
+        EXPECT_EQ(console.all, "Cannot open file " + WideToUtf8(name) + "\n");
+    }
 }
 
 TEST(ReadPltFile, ReadsATrackAsOziExplorerWritesIt)
@@ -286,6 +295,41 @@
     EXPECT_FALSE(test::FileExists(name));
 }
 
+// A writer without a file accepts the same calls as one with a file, so only state() tells a
+// caller which of the two it has.
+TEST(PLTWriter, TellsWhetherItsFileIsOpen)
+{
+    struct Case {
+        const char* name;    // below the temporary folder
+        const char* before;  // null: no file
+        bool append;
+        OutputState state;
+    } cases[] = {
+        {"new", nullptr, false, OutputState::Open},
+        {"replaced", "old\r\n", false, OutputState::Open},
+        {"new_appending", nullptr, true, OutputState::Open},
+        {"appended", "old\r\n", true, OutputState::Open},
+        // There is no folder to create these in, whether or not to append.
+        {"no/such/folder/new", nullptr, false, OutputState::NotCreated},
+        {"no/such/folder/appended", nullptr, true, OutputState::NotCreated},
+    };
+    const std::wstring dir = test::MakeTempDir("plt_state");
+    for (const auto& c : cases) {
+        const std::wstring name = dir + L"/" + Utf8ToWide(c.name) + L".plt";
+        if (c.before)
+            test::WriteFileBytes(name, c.before);
+        {
+            PLTWriter writer(name, 255, c.append);
+            EXPECT_EQ(writer.state(), c.state) << c.name;
+            // Accepting calls does not change the answer.
+            writer.BeginTrack(0, "", 0.0);
+            writer.AddPoint({1, 2}, 3);
+            EXPECT_EQ(writer.state(), c.state) << c.name;
+        }
+        EXPECT_EQ(test::FileExists(name), c.state == OutputState::Open) << c.name;
+    }
+}
+
 TEST(PLTWriter, WritesWhatTheReaderReadsBack)
 {
     const std::wstring name = test::MakeTempDir("plt_round_trip") + L"/out.plt";
